`SpriteObject::advance` repeats the bookkeeping for leaving the animator at each of its four return points, and a missed copy would keep a sprite from being listed again. State that rule once, with the same results and notices as today.

`advance` returns whether the sprite still needs the animator, and whenever it returns false it must also set `animated_` to false, so that a later `play()` can add the sprite again. Today that pairing is written out by hand four times. Two returns clear the flag and return false outright. The other two clear it only if `playing_` is false and then return `playing_`. The comment explaining the pairing sits at the third return, so the other three give no reason for what they do, and a new early return could easily forget the flag.

A small local lambda at the top of `advance` can hold the rule: it takes whether the sprite is still needed, clears `animated_` if not, and hands the same value back. I prefer it to a private member function because the rule matters only inside this function, and a member would need a declaration in the class. The explanation moves to the lambda, while the one-frame return keeps the remark that `playing_` stays true there.

The lambda must not simply assign its argument to `animated_`. The present code never sets the flag to true in these places, and `advance` is public, so it can probably run on a playing sprite that is in no animator's list. Marking that sprite as listed would then stop a later `play()` from adding it.

If a listener pauses the sprite during `SpritePhase::Began`, `changes_` differs from `before` and `playing_` is false, so both forms clear `animated_` and return false. For a playing sequence with `n` equal to 1, both clear `animated_` and return false while `playing_` remains true. If the sprite is still playing after the step loop, both return true and leave `animated_` alone. A test should pin down that a sprite paused inside a notice leaves the animator and is advanced again after `play()`, and that a one-frame sprite leaves while `isPlaying()` stays true.

@@ -108,28 +108,24 @@
 }
 
 bool SpriteObject::advance(double nowMs) {
-    if (!playing_) {
-        animated_ = false;
-        return false;
-    }
+    // Leaving the list goes with animated_ = false, so that a later play() can add the sprite
+    // again. Staying leaves the flag alone: the sprite may be advanced without being listed.
+    const auto stayIf = [this](bool needed) {
+        if (!needed) animated_ = false;
+        return needed;
+    };
+    if (!playing_) return stayIf(false);
     const double dt = std::max(0.0, nowMs - lastAdvanceMs_);
     lastAdvanceMs_ = nowMs;
     if (beganDue_) {
         beganDue_ = false;
         const auto before = changes_;
         notify(SpritePhase::Began, nowMs);
-        if (before != changes_) {
-            if (!playing_) animated_ = false;
-            return playing_;
-        }
+        if (before != changes_) return stayIf(playing_);
     }
     const int n = numFrames();
-    // Leaving the list goes with animated_ = false, so that a later play() can add the sprite
-    // again. playing_ stays true here.
-    if (n <= 1) {
-        animated_ = false;
-        return false;
-    }
+    // playing_ stays true here.
+    if (n <= 1) return stayIf(false);
     const double frameMs = sequence().timeMs / n;
     intoFrameMs_ += dt * timeScale_;
     // At most two passes are caught up after a long stall; the rest is skipped.
@@ -149,8 +145,7 @@
         notify(wraps ? SpritePhase::Loop : SpritePhase::Next, nowMs);
         if (before != changes_) break;
     }
-    if (!playing_) animated_ = false;
-    return playing_;
+    return stayIf(playing_);
 }
 
 void SpriteAnimator::advance(double nowMs) {
